The PiPL tests spend more on memory than on parsing. The truncation test allocates a new buffer for every length it tries, and the sample resource and the two damaged records grow byte by byte, with the finished sample then copied once more on return. Make these tests allocate only a small, fixed number of input buffers, whatever the sample's length, so the truncation check stays cheap as the sample grows. Every length tested today must still be refused, and a read past the end of a cut must still be a read outside its allocation.

The expensive part of these tests is the loop in EveryTruncationIsRefused. For each n from zero up to one less than the sample's size, it builds a vector called cut from the first n bytes, parses it and throws it away. The sample is 98 bytes long, so the loop makes 97 heap allocations for the non-empty cuts. Every property added to the sample adds as many allocations as it has bytes. Each one is small, but together they are most of the work the test itself does around ParsePipl.

The fixtures have a milder form of the same problem. Builder starts with an empty vector and appends to it, so its storage is reallocated several times on the way up. With a library that doubles capacity, 98 bytes pass through capacities up to 128. After that, return p.b copies the whole vector, because a member of a local object is neither elided nor moved implicitly. The huge and longProp records also grow from nothing, although their sizes of 10 and 29 bytes are known in advance.

The obvious shortcut would be to pass bytes.data() with a shorter n and drop the copy altogether. I reject it because the separate vector has a purpose. Its allocation ends where the cut ends, so under an address checker a parser that reads one byte too far is caught. If the cut were the front of the full sample, the same stray read would land on valid sample bytes and go unnoticed. Reusing one vector through assign has the same weakness, since its capacity could extend past the cut.

What keeps both properties is one buffer of the sample's size with each cut placed at its end. For length n, the cut starts at cut.size() - n, and std::copy writes the first n sample bytes there. At n = 97 the present code allocates 97 bytes, while the new code writes to offset 1 of the existing buffer. At n = 10 the ten bytes go to offsets 88 through 97. In both cases the byte after the cut is outside the allocation. The number of bytes copied over the whole loop stays at 4753, and only the repeated allocation goes away.

Two edge cases need care. At n = 0 the present code passes the data pointer of an empty vector, which is usually null, whereas the new start is one past the end of a real buffer. I keep the null case as its own expectation with a size of zero. The other is alignment, since the start address now takes odd values. The record already places 32-bit fields at offset 2, so the parser probably assembles values from bytes, and the header describes it as working on byte buffers.

For the fixtures, I give Builder a constructor that takes the expected size and reserves it, defaulting to zero so that a Builder declared without a size behaves as it does now. The sample reserves 98 bytes and is returned with std::move, so the single allocation travels to the caller. Reserving exactly matters as well as reserving early: moving a vector with spare capacity would leave slack behind the last byte, which the present copy normally does not have. The two damaged records also lose their slack this way.

A size written by hand can go stale. If it does, the vector simply grows and the bytes stay right, but the benefit disappears silently. I therefore name the sample's size as a constant and assert it in the truncation test, so anyone who extends the sample is told to update it. The comment inside the loop also needs mending: it says a cut at a property boundary may parse with fewer properties, while the expectation below it refuses every length.

Because one buffer is now reused, the test should also show that the buffer is not itself the reason for the refusals. After the loop I copy the complete sample into it and expect ParsePipl to accept it and return four properties. That uses a fresh PiplInfo, so nothing left by the refused parses can affect the count. The expectations on the oversized count and the oversized property length stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace pluginapi;
@@ -13,6 +15,8 @@
 
 struct Builder {
     std::vector<uint8_t> b;
+    // Given the record's size, the bytes are allocated once and with no slack behind the last one.
+    explicit Builder(size_t size = 0) { b.reserve(size); }
     Builder& u16(uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); return *this; }
     Builder& u32(uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); return *this; }
     Builder& code(const char* c) { for (int i = 3; i >= 0; --i) b.push_back(uint8_t(c[i])); return *this; }
@@ -20,14 +24,17 @@
     Builder& str(const char* s, bool nul) { while (*s) b.push_back(uint8_t(*s++)); if (nul) b.push_back(0); return *this; }
 };
 
+// Bytes in the sample below; the truncation test checks that it is up to date.
+constexpr size_t kSamplePiplSize = 98;
+
 std::vector<uint8_t> SamplePipl() {
-    Builder p;
+    Builder p(kSamplePiplSize);
     p.u16(1).u32(0).u32(4);
     p.code("8BIM").code("kind").u32(0).u32(4).code("8BFM");
     p.code("8BIM").code("name").u32(0).u32(8).raw({6}).str("Sharp.", false).raw({0});
     p.code("8BIM").code("wx86").u32(0).u32(8).str("Entry", false).raw({0, 0, 0});
     p.code("8BIM").code("mode").u32(0).u32(4).raw({0x10, 0, 0, 0});
-    return p.b;
+    return std::move(p.b);  // a member is not moved out by itself
 }
 
 }  // namespace
@@ -51,18 +58,29 @@
 TEST(Pipl, EveryTruncationIsRefused) {
     auto bytes = SamplePipl();
     PiplInfo info;
+    ASSERT_EQ(bytes.size(), kSamplePiplSize);
+    // Cut at every length, each one refused. One buffer serves all the cuts: each is placed so that
+    // it ends where the buffer ends, and a read past the cut is a read past the allocation.
+    std::vector<uint8_t> cut(bytes.size());
     for (size_t n = 0; n < bytes.size(); ++n) {
-        // Cut at every length: either refused, or (at a property boundary) fewer properties read.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        bool ok = ParsePipl(cut.data(), cut.size(), info, nullptr);
+        uint8_t* start = cut.data() + (cut.size() - n);
+        std::copy(bytes.begin(), bytes.begin() + n, start);
+        bool ok = ParsePipl(start, n, info, nullptr);
         EXPECT_FALSE(ok) << "length " << n;
     }
+    // No data at all.
+    EXPECT_FALSE(ParsePipl(nullptr, 0, info, nullptr));
+    // The same buffer holding the whole sample is accepted: only the length was wrong above.
+    std::copy(bytes.begin(), bytes.end(), cut.begin());
+    PiplInfo whole;
+    EXPECT_TRUE(ParsePipl(cut.data(), cut.size(), whole, nullptr));
+    EXPECT_EQ(whole.properties.size(), 4u);
     // A count far larger than the data.
-    Builder huge;
+    Builder huge(10);
     huge.u16(1).u32(0).u32(0x7FFFFFFF);
     EXPECT_FALSE(ParsePipl(huge.b.data(), huge.b.size(), info, nullptr));
     // A property length that points past the end.
-    Builder longProp;
+    Builder longProp(29);
     longProp.u16(1).u32(0).u32(1).code("8BIM").code("name").u32(0).u32(0xFFFFFFF0u).raw({1, 2, 3});
     EXPECT_FALSE(ParsePipl(longProp.b.data(), longProp.b.size(), info, nullptr));
 }
